When the desktop server finds no port to listen on, standard error says only "no free port 8080-8089". That line reads as if other programs hold the ports. It appears just the same when the system refuses the probe for another reason, such as a lack of file descriptors or an unusable loopback address. The line should then also name a port that was refused this way and give the system's reason, so that the user looks in the right place. When every port is simply in use, that reason is not needed. The printed range should also stop at the last port tried, even near 65535.

The probe in `can_listen` opens a socket, sets address reuse, binds to loopback, listens and closes. It answers with a `bool`, and that is where the information is lost. A failed `socket` call returns false, and a failed `bind` or `listen` returns false as well, whatever `errno` holds at that moment. `choose_port` then sees only that this port did not work, and `serve` can print nothing better than its "no free port" line.

That line is accurate for the common case, where other listeners hold the ports. It misleads in the rarer cases. If the process has run out of file descriptors, `socket` fails with `EMFILE` for each of the `PORT_CHOICES` attempts. If the loopback interface is not up, `bind` typically fails with `EADDRNOTAVAIL`. In both cases a user who reads "no free port" starts hunting for a program that occupies 8080, and there is none. After this line `serve` returns `std::nullopt`, which it also does on a clean stop, so the line has to carry the reason itself.

The smallest useful step is to let the probe return the error number, with 0 for success. I rename it to `listen_error`, because a function called `can_listen` that returns 0 on success would read backwards. The value has to be taken before `::close(fd)`, since `close` may overwrite `errno`. The existing `&&` between `bind` and `listen` helps here: when `bind` fails, `listen` is not called, so `errno` still belongs to the call that failed. The result of `setsockopt` stays ignored, as it is now.

The search then has more to say than one optional port, but `choose_port` is declared for other code and the tests compare its result directly with a port or with `std::nullopt`. Its signature therefore has to stay. I move the loop into an internal `search_ports` that returns a small `PortSearch` struct, and `choose_port` hands back just the `port` member. `serve` calls `search_ports` itself, because it needs the rest. The alternative of probing again after a failure, only to learn the reason, is worse: the state of the ports can change between the two passes, and the line would then describe something other than the search that failed.

A search can meet several reasons, so I have to decide which one to report. `EADDRINUSE` is what the existing wording already implies, so it needs no explanation. Of the other errors I keep the first, together with its port. Listing up to ten reasons would make a long line that mostly repeats itself, since a lack of descriptors or a missing loopback address is likely to hit every port alike. In a mixed case, say one port refused for lack of permission and the rest occupied, the one unusual refusal still gets through, and the port number shows where it happened.

Take a start at 8080 with the process out of descriptors. Today the loop gets false ten times and the line is "no free port 8080-8089". With the new code, `listen_error(8080)` returns `EMFILE`, which is recorded with port 8080, and the later failures do not replace it. The line becomes "no free port 8080-8089 (port 8080: Too many open files)", with the text in the parentheses coming from the system. If all ten ports are occupied instead, `error` stays 0 and the line is "no free port 8080-8089" exactly as before. I want that stability, because something may already match on the familiar text.

The range has a smaller inaccuracy of its own. The loop stops once `port` exceeds 65535, but the message computes its upper end as `first_port + PORT_CHOICES - 1`. A start at 65530 with those ports occupied tries 65530 to 65535 and then reports "no free port 65530-65539", which includes four numbers that are not ports at all. Since the search now records the last port it tried, the line can print that, and the same start gives "no free port 65530-65535". From 8080 both computations give 8089, so the default start shows no difference.

For the text of the reason I use `std::error_code` with `std::system_category()`. `std::strerror` may share a static buffer between threads, and this task runs on a multi-threaded runtime, so I would rather avoid it. `std::error_code` is already used in `serve` for the inbox folder. I include `<system_error>` and `<cerrno>` explicitly, because the code now depends on both directly.

The successful path must not shift. The search ends at the first port that works, and a refusal recorded earlier on the way is not printed, because the server has its port and the user has nothing to fix. `serve` takes that port out of the optional once, records it in `ServerInfo` and passes the same number to `run_server`. Nothing about the order of those steps changes.

A test should pin down the plain line when all ports in the range are held by listeners, with no parentheses after it. A second one can lower the descriptor limit around a `server_task` run and expect port and reason in the captured standard error, though it has to restore the limit carefully and the runtime's own descriptors may get in the way. The current `choose_port` checks should pass as they are. Whether some test compares the whole line for a start near 65535 still has to be checked, but I think it unlikely.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "desktop/app.hpp"
 #include "desktop/server_link.hpp"
@@ -19,10 +21,10 @@
 namespace {
 
 // Binds and listens as an ordinary listener would (address reuse on, like the server's own), then
-// lets go.
-bool can_listen(uint16_t port) {
+// lets go. Returns 0 when that works, else the errno value of the call that failed.
+int listen_error(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
@@ -30,19 +32,51 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 128) == 0;
+  const int error = ok ? 0 : errno;  // read before close() can change it
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// What a search for a port found.
+struct PortSearch {
+  std::optional<uint16_t> port;  // absent when none of the ports tried can be listened on
+  uint16_t last = 0;             // the last port tried
+  // The first failure other than "in use", and its port; 0 when there was none.
+  int error = 0;
+  uint16_t error_port = 0;
+};
+
+PortSearch search_ports(uint16_t first) {
+  PortSearch search;
+  for (int i = 0; i < PORT_CHOICES && !search.port; ++i) {
+    const int port = first + i;
+    if (port > 65535) break;
+    search.last = uint16_t(port);
+    const int error = listen_error(search.last);
+    if (error == 0) {
+      search.port = search.last;
+    } else if (error != EADDRINUSE && search.error == 0) {
+      search.error = error;
+      search.error_port = search.last;
+    }
+  }
+  return search;
+}
+
+// The line for a search without a port. Ports that are merely in use need no further reason.
+std::string no_port_line(uint16_t first, const PortSearch& search) {
+  std::string line = "no free port " + std::to_string(first) + "-" + std::to_string(search.last);
+  if (search.error != 0) {
+    const std::error_code reason(search.error, std::system_category());
+    line += " (port " + std::to_string(search.error_port) + ": " + reason.message() + ")";
+  }
+  return line + "\n";
 }
 
 }  // namespace
 
 std::optional<uint16_t> choose_port(uint16_t first) {
-  for (int i = 0; i < PORT_CHOICES; ++i) {
-    const int port = first + i;
-    if (port > 65535) break;
-    if (can_listen(uint16_t(port))) return uint16_t(port);
-  }
-  return std::nullopt;
+  return search_ports(first).port;
 }
 
 namespace {
@@ -50,13 +84,13 @@
 // The server's life: an error text when it failed to start or stopped with an error, nothing when
 // it never started for want of a port (that case has its own line) or stopped cleanly.
 boost::asio::awaitable<std::optional<std::string>> serve(Handle app, uint16_t first_port) {
-  const std::optional<uint16_t> port = choose_port(first_port);
-  if (!port) {
-    const std::string line = "no free port " + std::to_string(first_port) + "-" +
-                             std::to_string(first_port + PORT_CHOICES - 1) + "\n";
+  const PortSearch search = search_ports(first_port);
+  if (!search.port) {
+    const std::string line = no_port_line(first_port, search);
     std::fputs(line.c_str(), stderr);
     co_return std::nullopt;
   }
+  const uint16_t port = *search.port;
   app->state()->server.write(ServerInfo{port});
 
   const std::filesystem::path inbox = inbox_dir();
@@ -66,7 +100,7 @@
   // The server stays the App's once started, also after it has stopped: the status lists its events
   // from then on.
   auto keep = [app](server_link::Server started) { app->state()->running.set(std::move(started)); };
-  zelvora::Status served = co_await server_link::run_server(data_dir(), inbox, *port, std::move(keep));
+  zelvora::Status served = co_await server_link::run_server(data_dir(), inbox, port, std::move(keep));
   if (!served) co_return served.error().message();
   co_return std::nullopt;
 }
